Text from the command declarations does not always reach the manual page intact. Tildes, carets and grave accents go out bare, and some roff formatters print them as typographic characters, so a path such as `~/.cache/kelvaro` copied from the page may not work in a shell. Also, when a text passed to `roff_text()` spans several lines, a later line that starts with a dot or an apostrophe is taken as a roff request and may vanish. These three characters should print as plain ASCII, and such lines should stay ordinary text. Other output should stay the same.

`roff_text()` decides how a declared text looks once it is roff. At present it translates two characters, the backslash to `\e` and the hyphen to `\-`, and copies everything else. It also puts `\&` in front of the text when the text starts with a dot or an apostrophe. That covers characters that roff reads as syntax, but it misses characters that a formatter merely draws differently, and it looks for a control character at only one position.

The first gap matters for a text that the program really has. The `--cache` option declares a default that ends in `~/.cache/kelvaro`, and option helps go through `roff_text()`. For the input `~/.cache/kelvaro` the present code returns the same string unchanged. A formatter with a Unicode output device may draw a bare tilde as a small raised tilde, a caret as a circumflex accent and a grave accent as an opening quotation mark. Some systems map these back to ASCII in their local macro settings, so the result depends on where the page is read. The special characters `\(ti`, `\(ha` and `\(ga` ask for the ASCII glyphs explicitly, and the tilde example becomes `\(ti/.cache/kelvaro`.

The second gap is the guard. The `starts_with` checks look only at the first character of the whole text, although roff recognises a control character at the start of any input line. For the two-line text `as in` followed by `.cache`, the present code returns both lines unchanged, and the formatter then takes `.cache` as a request that it does not know and drops it. With the guard applied at each line start, the second line becomes `\&.cache` and prints as written. I do not know of a declaration that needs this today, and it still has to be checked whether any option help spans lines, but a lost line would be easy to overlook.

Descriptions avoid the second gap because `paragraphs()` passes one line at a time, and its comment gives the guard as the reason. I could tell every other caller to split its text in the same way, but then each caller has to remember a rule that belongs to the escaping. Tracking the line start inside `roff_text()` needs one boolean, which starts as true and is set again after each newline. `paragraphs()` must still go line by line, because it turns empty lines into `.PP`, which `roff_text()` does not do. Only its comment becomes wrong, so I give the remaining reason there.

For the characters, five cases in an if-else chain would bury the loop, so I put the mapping in a small helper, `roff_escape()`, in the anonymous namespace. It returns an empty view for a character that can stand as it is, and the loop then appends the character itself. I prefer this to replacing tildes only in the option helps, because descriptions and command names pass through `roff_text()` too and should follow the same rule.

The apostrophe is the one character I deliberately leave bare. A formatter may curve it as well, but the tests expect `'quoted'` to give `\&'quoted'`, with both apostrophes untouched, and in prose a curved apostrophe does little harm. It therefore keeps its guard at a line start and gets no escape. The same reasoning keeps `\&` separate from the helper: the guard depends on the position of a character, while the escapes depend only on the character.

Existing results stay as they are for a single-line text without the three characters. An empty text still gives an empty string, because the loop never runs. A leading dot still gives `\&.hidden`, and `a \ b --x-y` still gives `a \e b \-\-x\-y`. A text that ends in a newline gains nothing after it, since the guard is written only when a dot or an apostrophe actually follows. The comment at the top of the source says what the escaping is for, so it should mention the new characters too.

A test should pin `~/.cache` becoming `\(ti/.cache`, and a caret and a grave accent becoming `\(ha` and `\(ga`. For the guard, it should check a text whose second line starts with a dot and another whose second line starts with an apostrophe, and also that a dot in the middle of a line gets no `\&`. The present expectations for `roff_text()` should pass unchanged beside these.

@@ -3,7 +3,8 @@
  * instead of printed text. man_page() collects these helps once, then copies the template line by
  * line, putting generated roff in place of its marker lines. Text from the declarations passes
  * through roff_text() or roff_usage() on the way, so that its backslashes, hyphens and leading
- * dots are not taken for roff syntax. The functions share no state: each returns a string that its
+ * dots are not taken for roff syntax, and its tildes, carets and grave accents reach the reader as
+ * the ASCII characters that they are. The functions share no state: each returns a string that its
  * caller appends.
  */
 #include "man_page.h"
@@ -24,6 +25,25 @@
     return !word.empty();
 }
 
+// The roff that prints `c` itself, or nothing when `c` can stand as it is. Formatters may draw a
+// bare "~", "^" or "`" as an accent or a quotation mark, which spoils a path copied from the page.
+std::string_view roff_escape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '~':
+            return "\\(ti";
+        case '^':
+            return "\\(ha";
+        case '`':
+            return "\\(ga";
+        default:
+            return {};
+    }
+}
+
 // The usage gets a line of its own, which is why roff_usage() must guard its first character.
 std::string synopsis(const CommandHelp& help) {
     std::string text = ".SY kelvaro\\-cli\n.B " + roff_text(help.command) + '\n';
@@ -41,8 +61,8 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
-        // Lines are escaped one at a time because roff_text() guards only the start of the text it
-        // is given.
+        // The text goes line by line because its empty lines become requests, while roff_text()
+        // would leave them empty.
         roff += line.empty() ? std::string(".PP") : roff_text(line);
         roff += '\n';
         at = end + 1;
@@ -84,15 +104,16 @@
 
 std::string roff_text(std::string_view text) {
     std::string roff;
-    // The zero-width \& keeps a leading dot or quote from starting a request.
-    if (text.starts_with('.') || text.starts_with('\'')) roff = "\\&";
+    bool line_start = true;
     for (const char c : text) {
-        if (c == '\\')
-            roff += "\\e";
-        else if (c == '-')
-            roff += "\\-";
+        // The zero-width \& keeps a dot or quote that leads a line from starting a request.
+        if (line_start && (c == '.' || c == '\'')) roff += "\\&";
+        line_start = c == '\n';
+        const std::string_view escape = roff_escape(c);
+        if (escape.empty())
+            roff += c;
         else
-            roff += c;
+            roff += escape;
     }
     return roff;
 }
